The test of the default writable path fails when the environment names no home folder, and if it throws, later tests run with a broken XDG_DATA_HOME. It should pass whatever home folder the caller has and always leave the environment as it was.

DefaultWritablePathFollowsXdgDataHome sets XDG_DATA_HOME to "not-absolute" and expects the fallback to end in ".local/share/facetfall/". It never sets a home folder, so it relies on the one in the caller's environment. When there is none, the utilities use a last-resort folder in the working directory instead. The check then fails although the program does what it should.

The failure can also spread. The test restores XDG_DATA_HOME in its last four lines, after the call to substr. A fallback such as "/w/data/" has 8 characters, so fallback.size() - 23 wraps round to a huge unsigned value and substr throws std::out_of_range. GoogleTest by default reports the exception and goes on with the next test, but the restoring lines are skipped, so XDG_DATA_HOME stays "not-absolute" for the rest of the process.

I give the test a fixed HOME and let a destructor restore both variables, which is how SavedFolders already treats the search path. Moving the restoring lines above the comparison would cure only the leak, and repeating the if/else for HOME would still depend on reaching the end of the test. The new struct copies the value, because setenv may invalidate the pointer from getenv, and it records separately whether the variable was set. A variable that was set to an empty string therefore comes back empty, while an unset one is unset again.

With HOME at "/somewhere/home", the fallback should be "/somewhere/home/.local/share/facetfall/" for every caller, and its last 23 characters match the expected text. The home folder is probably taken from HOME, which still has to be checked, so I keep comparing the suffix instead of the whole path. The check with "/somewhere/share" keeps its exact expected value. If substr does throw, both variables are restored as the stack unwinds. The comment on the suffix needs new wording, since the home folder no longer differs between users.

@@ -29,6 +29,17 @@
     SavedFolders() : search(platform::FileUtils::GetSearchPath()) {}
     ~SavedFolders() { platform::FileUtils::SetSearchPath(search); }
     std::string search;
+};
+
+// Restores an environment variable a test changes, even when the test throws. The value is copied
+// because setenv may invalidate the pointer that getenv returned.
+struct SavedVariable {
+    explicit SavedVariable(const char* variable)
+        : name(variable), wasSet(std::getenv(variable) != nullptr), value(wasSet ? std::getenv(variable) : "") {}
+    ~SavedVariable() { wasSet ? setenv(name, value.c_str(), 1) : unsetenv(name); }
+    const char* name;
+    bool wasSet;
+    std::string value;
 };
 
 }  // namespace
@@ -57,21 +68,16 @@
 
 TEST(FileUtils, DefaultWritablePathFollowsXdgDataHome)
 {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // The value is copied because setenv may invalidate the pointer that getenv returned.
-    // Afterwards old serves just to tell an unset variable from a set one.
-    std::string saved = old ? old : "";
+    SavedVariable savedData("XDG_DATA_HOME"), savedHome("HOME");
+    // Without a home folder the fallback would be a folder in the working directory.
+    setenv("HOME", "/somewhere/home", 1);
     setenv("XDG_DATA_HOME", "/somewhere/share", 1);
     EXPECT_EQ(platform::FileUtils::DefaultWritablePath(), "/somewhere/share/facetfall/");
     setenv("XDG_DATA_HOME", "not-absolute", 1);
     std::string fallback = platform::FileUtils::DefaultWritablePath();
     // A relative XDG_DATA_HOME is ignored in favour of the home folder. The suffix compared is 23
-    // characters long, which leaves out the part that differs between users.
+    // characters long, which leaves out the home folder itself.
     EXPECT_EQ(fallback.substr(fallback.size() - 23), ".local/share/facetfall/");
-    if (old)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
 }
 
 TEST(FileUtils, RelativeNamesResolveAlongTheSearchPathOnly)
